The table of cases for a death in the other copy is awkward to read. Each row carries a callback for what the first copy does, plus two expected records. Yet the three rows that follow a stored 5000 points repeat the same callback and the same records, and only the reset row differs. Make the table show just what varies between those three cases, and let the reset case read as a plain test of its own, listed under its own name. Keep every check, every value and the labels of the three remaining cases.

`DeathCase` has six fields: a label, a `std::function` called `firstDoes`, the gold the second copy's hero dies with, whether the entry opens, and two expected records, `onDisk` and `shown`. The test body calls `c.firstDoes(first)`, lets the second hero die, and compares three results with the row. It is a general shape, but the rows hardly use that generality.

Three of the four rows set `firstDoes` to `StoresFiveThousand`, and all three expect `{"first", 5000}` both on disk and in memory. What differs between them is `secondGold`, at 700, 1018 and 1300, and `opens`, which is true for 1300 alone. A reader has to compare five values per row to find the two that matter. The fourth row passes a lambda that presses `BitBtn1Click`, and it expects two different records. It is really a different scenario: the record on disk goes down instead of up. A step hidden in a table field is harder to follow than the same step written in a test body.

I therefore want the table to hold only the label, the gold and the expected state of the entry. The shared setup step and the shared record move into the test body, and the reset scenario becomes an ordinary `TEST`. The suite name `ADeathInTheOtherCopy` already has a plain `TEST` next to the parameterized one, so the reset test follows a pattern the code already uses.

One alternative is to keep the four rows and replace `std::function` with a plain function pointer, since the lambda captures nothing. That gives a lighter type, but the repetition and the hidden step remain. Another is default values for `firstDoes`, `onDisk` and `shown`, so that only the reset row spells them out. That shortens the rows but hides the expectation in the struct, and the odd scenario still sits among the others. Splitting the cases by scenario solves both problems.

The order of definitions matters here. `StoresFiveThousand` now stands after the parameterized test, which works because only the rows and the tests further down name it. Once the test body calls it directly, it has to be defined earlier, so I place it just before `DeathCase`, with its comment and body as they are. With the callback field gone, I no longer need `<functional>` for this table, and the include can go, provided no other `std::function` remains in this source.

Take the row with 700 gold, whose comment says that 3410 beats the old 100 but not the 5000 stored since. Today the body runs `StoresFiveThousand` through `firstDoes`, then expects `opens` to be false and both records to be `{"first", 5000}`. Afterwards the body calls `StoresFiveThousand(first)` itself, lets the hero die with the same 700, and compares the same two records with one local value, `stored`. For the reset, the present row runs `BitBtn1Click` on the first copy, kills the second hero with 25 gold, and expects a closed entry, the placeholder name with 0 on disk and `{"old", 100}` in memory. The new test performs the same steps in the same order and expects the same three results.

The one visible difference is in the test listing. The reset case is no longer a parameterized instance of `ComparesWithTheRecordOnDisk`. It appears directly under `ADeathInTheOtherCopy` with a name that states its outcome, so anyone who filters on the old label has to use the new name. The labels of the other three cases stay, and so do their generated names.

Since this is test code, the main risk is losing an assertion on the way. Each remaining row must still check the entry, the disk and the memory, and the reset test must check the same three things with its own values. The two records in the reset test stay written out separately, because the difference between them is the point: the disk holds the lowered record while the second copy keeps the higher one.

@@ -5,7 +5,6 @@
 // has its own state and window, and they share only the files. The higher record always stays.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,14 +68,18 @@
   }
 };
 
+// The first copy's hero dies with 5000 points (5010 the tick before) and its player stores them.
+void StoresFiveThousand(Copy& first) {
+  first.heroDiesWith(1020);
+  ASSERT_TRUE(first.entryOpen());
+  first.pressOkAs("first");
+}
+
+// A death in the second copy after the first copy stored its 5000 points.
 struct DeathCase {
   const char* label;
-  // What the first copy does after both have started.
-  std::function<void(Copy& first)> firstDoes;
   int32_t secondGold;  // the second copy's hero dies with this
   bool opens;
-  std::pair<std::string, int32_t> onDisk;  // the record afterwards
-  std::pair<std::string, int32_t> shown;   // the record in the second copy's memory afterwards
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.label; }
@@ -88,18 +91,12 @@
   SharedFolder folder;
   Copy first(folder);
   Copy second(folder);
-  c.firstDoes(first);
+  StoresFiveThousand(first);
   second.heroDiesWith(c.secondGold);
   EXPECT_EQ(c.opens, second.entryOpen());
-  EXPECT_EQ(c.onDisk, RecordOnDisk(folder));
-  EXPECT_EQ(c.shown, second.recordInMemory());
-}
-
-// The first copy's hero dies with 5000 points (5010 the tick before) and its player stores them.
-void StoresFiveThousand(Copy& first) {
-  first.heroDiesWith(1020);
-  ASSERT_TRUE(first.entryOpen());
-  first.pressOkAs("first");
+  const std::pair<std::string, int32_t> stored{"first", 5000};
+  EXPECT_EQ(stored, RecordOnDisk(folder));
+  EXPECT_EQ(stored, second.recordInMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,31 +104,23 @@
     testing::Values(
         // 3410 beats the 100 the second copy read at start, not the 5000 stored since.
         DeathCase{.label = "below the record the other copy stored: no entry, and that record shown",
-                  .firstDoes = StoresFiveThousand,
                   .secondGold = 700,
-                  .opens = false,
-                  .onDisk = {"first", 5000},
-                  .shown = {"first", 5000}},
-        DeathCase{.label = "equal to it: no entry",
-                  .firstDoes = StoresFiveThousand,
-                  .secondGold = 1018,
-                  .opens = false,
-                  .onDisk = {"first", 5000},
-                  .shown = {"first", 5000}},
-        DeathCase{.label = "above it: the entry opens",
-                  .firstDoes = StoresFiveThousand,
-                  .secondGold = 1300,
-                  .opens = true,
-                  .onDisk = {"first", 5000},
-                  .shown = {"first", 5000}},
-        // A reset in the other copy lowers the record on disk; the higher one in memory stands.
-        DeathCase{.label = "after a reset in the other copy: the record in memory stands",
-                  .firstDoes = [](Copy& first) { first.game.BitBtn1Click(); },
-                  .secondGold = 25,
-                  .opens = false,
-                  .onDisk = {Sjis("？？？？"), 0},
-                  .shown = {"old", 100}}),
+                  .opens = false},
+        DeathCase{.label = "equal to it: no entry", .secondGold = 1018, .opens = false},
+        DeathCase{.label = "above it: the entry opens", .secondGold = 1300, .opens = true}),
     CaseLabel());
+
+// A reset in the other copy lowers the record on disk; the higher one in memory stands.
+TEST(ADeathInTheOtherCopy, AfterAResetThereKeepsTheRecordInMemory) {
+  SharedFolder folder;
+  Copy first(folder);
+  Copy second(folder);
+  first.game.BitBtn1Click();
+  second.heroDiesWith(25);
+  EXPECT_FALSE(second.entryOpen());
+  EXPECT_EQ((std::pair<std::string, int32_t>{Sjis("？？？？"), 0}), RecordOnDisk(folder));
+  EXPECT_EQ((std::pair<std::string, int32_t>{"old", 100}), second.recordInMemory());
+}
 
 TEST(ADeathInTheOtherCopy, AboveItStoresTheNewRecordAtOk) {
   SharedFolder folder;
